The request error code should tell the host why its last class request to an interface failed, but today it often misleads. Requests to the streaming interface never touch it, so an old code survives both their failures and their successes. A unit the camera lacks and an unsupported request on an existing control both read as an invalid control.

Wanted: the code follows each such request and distinguishes an unknown unit, an unknown control, an unsupported request and a value out of range. Reading the code must not clear it, and GET_INFO on it should work. A request whose direction contradicts its code should be refused without effect.

The class branch of HandleSetup is where the camera decides both what to answer and what to store in requestError_. At present only one of its three paths stores anything, namely the one for units and terminals on the control interface. The path for PROBE and COMMIT and the path for entity 0 leave requestError_ as they found it, whether the request succeeded or not.

That matters because of the comment near the end of the function: an OUT request with data is acknowledged as it arrives, so a refusal shows only in the request error code. For an IN request the host sees a stall, but the stall carries no reason. In both cases the code is the host's only explanation, so a stale or vague code is a wrong explanation.

Take a concrete sequence. The host sets brightness to 65, which is beyond the maximum of 64, and requestError_ becomes kOutOfRange, 0x04. Then it sends GET_RES to the PROBE control. The switch has no case for GET_RES, so the request is stalled, and a GET_CUR of the error code still returns 0x04. With the new lines the same GET_RES stores 0x07, the class's value for an invalid request. If the host sends a GET_CUR to PROBE instead, it gets its answer, and the code goes back to 0x00 rather than staying at 0x04.

The unit path has a different weakness: it has too few codes. A GET_CUR for entity 9 finds no control, so reply is empty and the error is kInvalidControl. An unsupported GET request on brightness also leaves reply empty and gives the same 0x06, although the control does exist. The video class has separate values for these cases, 0x05 for an unknown unit and 0x07 for an unsupported request, so I add kInvalidUnit and kInvalidRequest beside the existing constants.

I could patch each path by assigning requestError_ in more places, but the branch is already nested several levels deep, and every new assignment would be one more that a later case can forget. I prefer to let every path produce one result that carries the reply, the acceptance and the error together, and to store the error in a single place afterwards. That is the Answer struct. A path that fails then has to name its reason right where it fails.

The three paths become free functions in the anonymous namespace: AnswerStreamingControl, AnswerErrorCode and AnswerUnitControl. The class does declare a private HandleClassRequest that takes the setup packet and a direction and returns a bool, but that signature has room for neither the received data nor the reply. Free functions get exactly the state they work on as parameters, and they leave the class interface alone. PROBE and COMMIT share one function, because they differ only in the StreamingControl they operate on.

AnswerUnitControl checks in order from the general to the specific. First it compares the entity with the camera terminal, the processing unit and the output terminal, and refuses anything else with kInvalidUnit. Then it uses the test that the present code already relies on, whether Get answers UVC_GET_INFO, to decide whether the control exists. Only after that does a refused SET_CUR mean kOutOfRange, and an empty answer to another request mean kInvalidRequest. The output terminal probably has no controls, so a request to it should end in kInvalidControl, which is right because the terminal itself exists.

The error code control needs care, because a uniform store at the end would overwrite the code with 0x00 as soon as the host reads it. Today a read leaves it alone, and a host that reads twice gets the same value twice. I keep that by letting AnswerErrorCode return the current code as the error of its own successful answer. A refused request to entity 0 does replace the code: another selector gives kInvalidControl, and SET_CUR on the error code gives kInvalidRequest.

The same function now also answers GET_INFO with UVC_CONTROL_CAP_GET. Without that, a host that asks for the capabilities before reading would not only be stalled, as it is now, but would also replace the very code it came for with 0x07. Answering it is a small addition, and it follows directly from recording failures for entity 0.

Direction is a further case in which the code can be wrong. Class requests carry their direction in the top bit of the request code, so UVC_GET_CUR is 0x81 and UVC_SET_CUR is 0x01. At present the branch looks only at bRequest. A GET_CUR to brightness sent as an OUT request without data is stalled, because accepted stays false, and yet the code says kNoError because reply was filled. An IN request with SET_CUR on COMMIT is worse: it would negotiate from whatever data holds, presumably nothing, set accepted and start a new stream, and then be stalled for lack of a reply. Comparing the two direction bits first refuses both with kInvalidRequest and changes no control.

A class request to an interface that is neither the control nor the streaming interface falls through every condition today and leaves the old code in place. It now gets kInvalidRequest as well. A selector on the streaming interface other than PROBE or COMMIT gets kInvalidControl. Both are still stalled when they are IN requests or have no data, so only the code differs for the host.

Locking keeps its present shape. The streaming controls are read and written under lock_, and so is requestError_, while the unit path calls controls_ without lock_, as it does now. The store of the error takes lock_ in a scope of its own, which ends before the COMMIT handling. That is essential, because the COMMIT block locks again itself and then calls NewGeneration, which takes the same mutex.

The standard requests switch to the same Answer so that the function has one set of result variables, but their outcomes stay as they are and they do not store an error code. At the end the reply is truncated once into a local vector, and its data and size go to gadget_.Reply. The present expression makes a truncated copy for the pointer and computes the length separately with std::min, which gives the same bytes and the same length.

A test should send raw control requests and read the code after each one. It should pin 0x04 for brightness 65, 0x05 for entity 9, 0x06 for a missing selector and 0x07 for GET_RES on PROBE, then 0x00 after a good GET_CUR on PROBE. It should read a nonzero code twice and expect the same value, and check that GET_INFO on the error code leaves it alone. Finally, a SET_CUR to PROBE sent with the IN direction should stall, and a following GET_CUR should return the settings from before. Any existing check that expects 0x06 for an unknown unit would need to be looked for, though I think one is unlikely.

@@ -40,13 +40,73 @@
 // VC_REQUEST_ERROR_CODE_CONTROL values.
 constexpr uint8_t kNoError = 0x00;
 constexpr uint8_t kOutOfRange = 0x04;
+constexpr uint8_t kInvalidUnit = 0x05;
 constexpr uint8_t kInvalidControl = 0x06;
+constexpr uint8_t kInvalidRequest = 0x07;
 
 void Log(const char* what, int error) { std::fprintf(stderr, "uvc_camera: %s: %s\n", what, std::strerror(-error)); }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t length) {
     if (bytes.size() > length) bytes.resize(length);
     return bytes;
+}
+
+// What becomes of a request: the data for an IN request, the consent to an OUT request, and for a
+// class request the code that tells the host why it failed.
+struct Answer {
+    std::optional<std::vector<uint8_t>> reply{};
+    bool accepted = false;
+    uint8_t error = kNoError;
+};
+
+// PROBE and COMMIT take the same requests and differ only in the control they work on.
+Answer AnswerStreamingControl(StreamingControl& control, uint8_t request, const std::vector<uint8_t>& data) {
+    switch (request) {
+    case UVC_SET_CUR:
+        control = StreamingControl::Negotiate(data);
+        return {.accepted = true};
+    case UVC_GET_CUR:
+    case UVC_GET_MIN:
+    case UVC_GET_MAX:
+        return {.reply = control.Encode()};
+    case UVC_GET_DEF:
+        return {.reply = StreamingControl{}.Encode()};
+    case UVC_GET_INFO:
+        return {.reply = std::vector<uint8_t>{UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET}};
+    case UVC_GET_LEN:
+        return {.reply = std::vector<uint8_t>{uint8_t(kStreamingControlBytes), 0}};
+    default:
+        return {.error = kInvalidRequest};
+    }
+}
+
+// The control interface itself has one control, the request error code. A good answer carries the
+// current code as its error, so that reading the code does not clear it.
+Answer AnswerErrorCode(uint8_t current, uint8_t selector, uint8_t request) {
+    if (selector != UVC_VC_REQUEST_ERROR_CODE_CONTROL) return {.error = kInvalidControl};
+    switch (request) {
+    case UVC_GET_CUR:
+        return {.reply = std::vector<uint8_t>{current}, .error = current};
+    case UVC_GET_INFO:
+        return {.reply = std::vector<uint8_t>{UVC_CONTROL_CAP_GET}, .error = current};
+    default:
+        return {.error = kInvalidRequest};
+    }
+}
+
+// Brightness 65 gives kOutOfRange, since the control exists but ends at 64; a selector the unit
+// lacks gives kInvalidControl, and a unit the camera lacks kInvalidUnit.
+Answer AnswerUnitControl(Controls& controls, uint8_t unit, uint8_t selector, uint8_t request,
+                         const std::vector<uint8_t>& data) {
+    if (unit != kCameraTerminal && unit != kProcessingUnit && unit != kOutputTerminal) return {.error = kInvalidUnit};
+    if (!controls.Get(unit, selector, UVC_GET_INFO)) return {.error = kInvalidControl};
+    if (request == UVC_SET_CUR) {
+        if (!controls.Set(unit, selector, data)) return {.error = kOutOfRange};
+        return {.accepted = true};
+    }
+    Answer answer{.reply = controls.Get(unit, selector, request)};
+    if (!answer.reply) answer.error = kInvalidRequest;
+    return answer;
 }
 
 }  // namespace
@@ -209,15 +269,14 @@
         data.resize(size_t(read));
     }
 
-    std::optional<std::vector<uint8_t>> reply;
-    bool accepted = false;
+    Answer answer;
     const uint8_t type = setup.bRequestType & USB_TYPE_MASK;
     if (type == USB_TYPE_STANDARD) {
         switch (setup.bRequest) {
         case USB_REQ_GET_DESCRIPTOR:
             if ((setup.wValue >> 8) == USB_DT_STRING) {
                 std::vector<uint8_t> string = StringDescriptor(uint8_t(setup.wValue), product_);
-                if (!string.empty()) reply = std::move(string);
+                if (!string.empty()) answer.reply = std::move(string);
             }
             break;
         case USB_REQ_SET_CONFIGURATION:
@@ -233,10 +292,10 @@
             } else {
                 gadget_.CloseStreamEndpoint();
             }
-            accepted = true;
+            answer.accepted = true;
             break;
         case USB_REQ_SET_INTERFACE:  // only alternate setting 0 exists
-            accepted = setup.wValue == 0;
+            answer.accepted = setup.wValue == 0;
             break;
         default:
             break;
@@ -245,54 +304,33 @@
         const uint8_t interface = uint8_t(setup.wIndex);
         const uint8_t entity = uint8_t(setup.wIndex >> 8);
         const uint8_t selector = uint8_t(setup.wValue >> 8);
-        if (interface == kStreamingInterface &&
-            (selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL)) {
+        // The top bit of a class request's code is its direction too: GET_CUR is 0x81, SET_CUR 0x01.
+        if (in != ((setup.bRequest & USB_DIR_IN) != 0)) {
+            answer.error = kInvalidRequest;
+        } else if (interface == kStreamingInterface) {
             std::lock_guard guard(lock_);
-            StreamingControl& control = selector == UVC_VS_PROBE_CONTROL ? probe_ : committed_;
-            switch (setup.bRequest) {
-            case UVC_SET_CUR:
-                control = StreamingControl::Negotiate(data);
-                accepted = true;
-                break;
-            case UVC_GET_CUR:
-            case UVC_GET_MIN:
-            case UVC_GET_MAX:
-                reply = control.Encode();
-                break;
-            case UVC_GET_DEF:
-                reply = StreamingControl{}.Encode();
-                break;
-            case UVC_GET_INFO:
-                reply = std::vector<uint8_t>{UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET};
-                break;
-            case UVC_GET_LEN:
-                reply = std::vector<uint8_t>{uint8_t(kStreamingControlBytes), 0};
-                break;
-            default:
-                break;
-            }
-        } else if (interface == kControlInterface && entity == 0) {
-            if (selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL && setup.bRequest == UVC_GET_CUR) {
-                std::lock_guard guard(lock_);
-                reply = std::vector<uint8_t>{requestError_};
-            }
-        } else if (interface == kControlInterface) {
-            // The host can read this code afterwards to learn why a request failed. Brightness 65
-            // gives kOutOfRange, since the control exists but ends at 64; a selector the unit
-            // lacks gives kInvalidControl, and a good request resets the code to kNoError.
-            uint8_t error = kNoError;
-            if (setup.bRequest == UVC_SET_CUR) {
-                accepted = controls_.Set(entity, selector, data);
-                if (!accepted) error = controls_.Get(entity, selector, UVC_GET_INFO) ? kOutOfRange : kInvalidControl;
-            } else {
-                reply = controls_.Get(entity, selector, setup.bRequest);
-                if (!reply) error = kInvalidControl;
-            }
+            if (selector == UVC_VS_PROBE_CONTROL)
+                answer = AnswerStreamingControl(probe_, setup.bRequest, data);
+            else if (selector == UVC_VS_COMMIT_CONTROL)
+                answer = AnswerStreamingControl(committed_, setup.bRequest, data);
+            else
+                answer.error = kInvalidControl;
+        } else if (interface != kControlInterface) {
+            answer.error = kInvalidRequest;
+        } else if (entity == 0) {
             std::lock_guard guard(lock_);
-            requestError_ = error;
+            answer = AnswerErrorCode(requestError_, selector, setup.bRequest);
+        } else {
+            answer = AnswerUnitControl(controls_, entity, selector, setup.bRequest, data);
+        }
+        {
+            // The host can read this code afterwards to learn why a request failed; a good request
+            // other than one to the code itself resets it to kNoError.
+            std::lock_guard guard(lock_);
+            requestError_ = answer.error;
         }
         // A COMMIT starts the stream afresh, in whatever it committed.
-        if (accepted && interface == kStreamingInterface && selector == UVC_VS_COMMIT_CONTROL) {
+        if (answer.accepted && interface == kStreamingInterface && selector == UVC_VS_COMMIT_CONTROL) {
             {
                 std::lock_guard guard(lock_);
                 probe_ = committed_;
@@ -303,11 +341,14 @@
     }
 
     int result = 0;
-    if (in)
-        result = reply ? gadget_.Reply(Truncated(*reply, length).data(), std::min<size_t>(reply->size(), length))
-                       : gadget_.Stall(true);
-    else if (length == 0)
-        result = accepted ? gadget_.Acknowledge() : gadget_.Stall(false);
+    if (in && answer.reply) {
+        const std::vector<uint8_t> bytes = Truncated(std::move(*answer.reply), length);
+        result = gadget_.Reply(bytes.data(), bytes.size());
+    } else if (in) {
+        result = gadget_.Stall(true);
+    } else if (length == 0) {
+        result = answer.accepted ? gadget_.Acknowledge() : gadget_.Stall(false);
+    }
     // An OUT request with data was acknowledged as it arrived; a refusal shows only in
     // the request error code.
     if (result < 0 && result != -EL2HLT) Log("answering a control request", result);
